When several threads report errors at once, the displayed list of LogCollect can put one error's stack trace next to another error's message, and the two lists can disagree about the order of the errors. Once the displayed list is full, a further line can also push out an old message and leave its stack trace behind. Someone debugging on a device then reads a trace under the wrong error or under none. Each error should stay together with its trace in both lists, from arrival until it is dropped, within the present line limit. A full list may therefore hold one line fewer than the limit.

Collect treats one error as several independent insertions. It takes the mutex once to push the message and the stack trace into lines.file, releases it, and then calls Log twice, once for the message and once for the trace. Each Log call takes the same mutex again for its own single insertion into lines.shown. One error therefore passes through three critical sections, and any other thread can get in between them.

The engine log runs its listeners on the thread that writes the entry, so two threads can be inside Collect at the same time. Suppose thread A reports message "A" with trace "ta" while thread B reports "B" with "tb". If both first Log calls run before both second ones, the displayed list reads tb, ta, B, A from newest to oldest. The trace ta then stands directly in front of B, which is exactly where a reader expects the trace of B.

The file list does not have this particular fault, because its two pushes share one lock. For the same two errors it holds either tb, B, ta, A or the pairs the other way round. The two lists can still disagree about which error came first, since nothing connects the lock taken for lines.file with the later ones taken inside Log. A reader of the displayed list can also catch an error halfway, with its message present and its trace still to come.

The second cause is in PushFront, and it needs no threads at all. It adds one string and, when the size exceeds LogCollect::kMaxLines, removes one string from the back. Since the trace is pushed after its message, the message is the older of the two and goes first. The limit is 5000 lines, so 2500 errors fill the displayed list exactly. One further call to Log then makes 5001 lines, and pop_back removes the message of the oldest error while its trace stays at the back with nothing to explain it.

Moving the two displayed pushes into the locked block of Collect would fix the interleaving, but not the eviction, because the list would still be a sequence of strings that does not know which of them belong together. Dropping two strings at a time would be wrong as well, since a line from Log stands alone and the second string dropped could be half of an error. The list has to know its units, so I store a Record: a text and an optional stack trace. A line from Log has no trace, while an error always has one.

The optional has to distinguish a missing trace from an empty one. LogEntry documents stackTrace as empty when the source had none, and Collect passes that empty string on as a line of its own today. I keep that, because callers read these lists as flat lines and the task does not ask for a different shape. An error with an empty trace therefore still yields an empty line followed by its message, and it still counts as two lines towards the limit.

Because kMaxLines is a number of lines, the size of the deque no longer says whether the limit is reached. I keep lineCount beside the records in a small RecordList struct and change it wherever a record enters or leaves. The alternative is to sum the records on every insertion, which means walking up to 5000 of them while other logging threads wait for the mutex. The counter costs one addition per insertion and one subtraction per drop.

PushFront now inserts a whole record and then drops whole records from the back while lineCount is above the limit. It needs a loop, because a two-line record arriving in a full list may find a single line from Log at the back, and removing that one line is not enough. The loop cannot reach the record just inserted as long as the limit is at least two lines. A static_assert states that condition, so lowering kMaxLines too far fails the build instead of silently losing every error.

Take the full list again: 2500 errors in the displayed list and then Log with "b". Under the present lines the result is 5000 lines that end in the orphaned trace of the first error. Under the new lines the count goes to 5001, the first error leaves with both of its lines, and 4999 lines remain, ending in the message of the second error. A full list can thus be one line short of the limit, which fits a limit described as "at most". The next single line brings it back to 5000 without dropping anything.

For plain Log lines nothing changes in number or order. If a caller logs the numbers 0 to 5000 one by one, the count reaches 5001 at the last of them, the record with "0" goes, and 5000 lines remain. That is what the one-for-one eviction gives too. It matters because the tests of this class log one line more than kMaxLines in just this way.

In Collect I build the record for the displayed list and the one for the file list before taking the lock, and then insert both under a single scoped_lock. Log already follows the rule that strings are assembled outside the lock so that other threads wait only for the insertion, and I want Collect to obey it too. Collect can no longer call Log for the displayed lines, since Log locks the same non-recursive std::mutex. It calls PushFront directly instead, and the warning about that double lock is no longer needed. For threads A and B above, both lists now read tb, B, ta, A or both read ta, A, tb, B.

Copy is where records become lines again, so that mLines and mWriteTxt go on returning a vector of strings. For each record it puts the trace first, if there is one, and then the text, which is the order that pushing the trace after the message produces today. It can reserve exactly lineCount elements up front. The signature keeps the same shape with RecordList as its parameter, so a call that passes one of the two lists needs no other form.

ClearLines needs care, because clearing only the deque would leave a stale lineCount, and later insertions would then start dropping records far too early. Assigning a fresh RecordList to each list resets the records and the count together. The test fixture calls ClearLines, so a stale count would probably show up as lines missing from an unrelated test.

A test for the eviction can report kMaxLines / 2 errors with distinct traces, log one more line, and expect kMaxLines - 1 displayed lines whose last one is the message of the second error. A concurrent test can let two threads report many errors whose trace repeats the text of the message, then check that every trace in mLines is followed directly by its own message and that mLines equals mWriteTxt when nothing else has been logged. The existing expectations for one error and for lines from Log should hold as they are, because a list below the limit flattens to the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Collects error and exception entries of the engine log in two capped lists and draws one of them
  * on screen. Start registers Collect as a log listener and OnDestroy removes it. Collect adds the
- * local time to the message and puts message and stack trace in both lists; OnGUI draws from a
- * copy of the displayed list. One mutex guards both lists.
+ * local time to the message and puts message and stack trace in both lists as one record, so the
+ * two stay together whatever other threads log and are dropped together when the list is full.
+ * OnGUI draws from a copy of the displayed list. One mutex guards both lists.
  */
 #include "analytics/log_collect.hpp"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,10 +21,26 @@
 
 namespace {
 
+// What one call puts in a list: a line given to Log, or an error message with its stack trace.
+// The lines of a record stand next to each other and leave the list together.
+struct Record {
+  std::string text;
+  // Set for every error, and then a line of its own even if the source had no trace and the text
+  // is empty; nullopt for a line given to Log.
+  std::optional<std::string> stackTrace;
+};
+
+// Newest first. The limit is one of lines and a record has one or two, so the lines are counted
+// beside the records.
+struct RecordList {
+  std::deque<Record> records;
+  std::size_t lineCount = 0;
+};
+
 struct Lines {
   std::mutex mutex;
-  std::deque<std::string> shown;
-  std::deque<std::string> file;
+  RecordList shown;
+  RecordList file;
 };
 
 // Built on first use, which the language makes thread-safe, so a Log call made during static
@@ -32,15 +50,37 @@
   return lines;
 }
 
-// The caller must hold the mutex. Each call adds one line, so dropping one is enough to keep the
-// limit.
-void PushFront(std::deque<std::string>& list, std::string line) {
-  list.push_front(std::move(line));
-  if (list.size() > LogCollect::kMaxLines) list.pop_back();
+std::size_t LineCount(const Record& record) { return record.stackTrace.has_value() ? 2 : 1; }
+
+// Otherwise PushFront would drop an error right after inserting it.
+static_assert(LogCollect::kMaxLines >= 2, "an error and its stack trace must fit in a list");
+
+// The caller must hold the mutex, and the list must not be empty.
+void DropOldest(RecordList& list) {
+  list.lineCount -= LineCount(list.records.back());
+  list.records.pop_back();
 }
 
-std::vector<std::string> Copy(const std::deque<std::string>& list) {
-  return {list.begin(), list.end()};
+// The caller must hold the mutex. Whole records are dropped to keep the limit: two when a record
+// of two lines meets single lines at the back, and one line more than needed when the oldest
+// record has two.
+void PushFront(RecordList& list, Record record) {
+  const std::size_t added = LineCount(record);
+  list.records.push_front(std::move(record));
+  list.lineCount += added;
+  while (list.lineCount > LogCollect::kMaxLines) DropOldest(list);
+}
+
+// The caller must hold the mutex. Gives the records as plain lines, newest first.
+std::vector<std::string> Copy(const RecordList& list) {
+  std::vector<std::string> lines;
+  lines.reserve(list.lineCount);
+  for (const Record& record : list.records) {
+    // The stack trace stands in front of the message it belongs to.
+    if (record.stackTrace) lines.push_back(*record.stackTrace);
+    lines.push_back(record.text);
+  }
+  return lines;
 }
 
 // The date and time as the culture's default date-time text shows it; cultures not listed
@@ -80,7 +120,7 @@
   // insertion.
   Lines& lines = Collected();
   const std::scoped_lock lock(lines.mutex);
-  PushFront(lines.shown, std::move(line));
+  PushFront(lines.shown, Record{std::move(line), std::nullopt});
 }
 
 std::vector<std::string> LogCollect::mLines() {
@@ -98,8 +138,9 @@
 void LogCollect::ClearLines() {
   Lines& lines = Collected();
   const std::scoped_lock lock(lines.mutex);
-  lines.shown.clear();
-  lines.file.clear();
+  // Replaced as a whole, so the line counts go back to 0 with the records.
+  lines.shown = RecordList{};
+  lines.file = RecordList{};
 }
 
 void LogCollect::Start() {
@@ -127,19 +168,16 @@
 void LogCollect::Collect(const engine::LogEntry& entry) {
   if (entry.type != engine::LogType::Error && entry.type != engine::LogType::Exception) return;
   const std::string time = CultureDateTime(engine::WallClock::Local(), culture_);
-  std::string message = entry.message + " >>>>>>>>> " + time;
+  // Both records are built before the lock is taken, so other logging threads wait only for the
+  // insertions.
+  Record forScreen{entry.message + " >>>>>>>>> " + time, entry.stackTrace};
+  Record forFile = forScreen;
   showGUI_.store(true);
-  {
-    Lines& lines = Collected();
-    const std::scoped_lock lock(lines.mutex);
-    PushFront(lines.file, message);
-    // Pushed after the message, so the stack trace stands in front of it in the newest-first list.
-    PushFront(lines.file, entry.stackTrace);
-  }
-  // The lock above must have ended by now: Log takes the same std::mutex, which a thread must not
-  // lock again while holding it.
-  Log({message});
-  Log({entry.stackTrace});
+  // One lock for both insertions, so the two lists have the errors in the same order.
+  Lines& lines = Collected();
+  const std::scoped_lock lock(lines.mutex);
+  PushFront(lines.shown, std::move(forScreen));
+  PushFront(lines.file, std::move(forFile));
 }
 
 void LogCollect::OnGUI() {
